When a large sample comes out wrong in the round-trip, direct-read, PKWARE or AES tests of entry decoding, the failure says only that a comparison was false, at most with a byte count. For extraction into memory that count is the recorded size, whatever was really delivered.

A failure there should say where the output first departs from the expected data, how much of it is wrong, whether it is too short or too long, whether it ends in zero bytes, and what the bytes around that point are. The checks themselves must stay as strict as today.

These tests check decoded data with `EXPECT_TRUE(out == data)` or the same form with another name. That is right for large samples, because `EXPECT_EQ` on two strings of tens of thousands of bytes would print both in full, and some of the samples are close to incompressible and so unreadable. The price is that googletest sees only a `bool`, so a failure shows the expression, `false` and `true`.

Some of the checks stream a little more, such as "extracted N bytes" or "read N bytes". Others, such as the comparisons with `a`, `b` and `plain`, the one after the single large read, and the one for intact AES entries, add nothing. In none of them does the output say at which offset the data go wrong, and that is the first thing I would want to know.

The "extracted" count is weaker than it looks. `ExtractToMemory` assigns `out` the recorded uncompressed size, filled with zeros, before it calls `ExtractEntry`. So `out.size()` is the recorded size even if extraction stops after the first block. For an entry with a true recorded size, the message gives the full count in exactly the case where the reader needs to learn that bytes are missing. The count in the piecewise read test is honest, because there `out` grows only by what each read returns.

The offset matters in this area because the likely faults have typical positions. An error in refilling the input would probably show at a multiple of the input block size, one in the AES counter at a multiple of the cipher block or of the key stream chunk, and one in the PKWARE header handling right at the start. The number of wrong bytes helps too: a single one suggests a local slip, while nearly all of them after some point suggests a key stream or position that has gone out of step.

I therefore want one comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `SameBytes`, with the actual bytes first and the expected bytes second. It begins with the same `actual == expected` as the present checks and reports success exactly when that holds, so no check becomes looser or stricter. The scanning happens only after a mismatch, so a passing run does no extra work beyond the call.

On a mismatch it finds the first offset at which the strings differ or one of them ends. It then counts the differing positions over the length that both have. If that count is zero, the contents agree and only the lengths differ, so the message says that the output stops or goes on at that offset. Otherwise it gives the offset and the count. Both sizes are always printed, so the information in the streamed counts is kept and those extra texts can go.

To make up for the preset buffer, the message also says how many zero bytes the output ends with, if there are any. Text samples hold no zero bytes, so a zero tail there almost certainly means bytes that were not delivered. A noise sample can end in a genuine zero, which is why the message states only the fact that the last bytes are zero and draws no conclusion. I also put a comment at the `assign` call, because the trap is easy to fall into again.

The last part is a short hex view of both strings around the offset, made by `HexAround`. It shows up to eight bytes on either side, puts the byte in question in brackets, and prints `[end]` where a string stops at that point. Dots mark a side on which more bytes follow. Hex suits text and noise alike, and it keeps the message at a few lines for any sample size.

As an example, take the gzip case, where `plain` is 40000 bytes of text, and suppose extraction writes only the first 16384 bytes. Today the failed comparison prints `out == plain` with the actual value `false`. With `SameBytes` the message begins "got 40000 bytes, expected 40000; first difference at offset 16384; 23616 of 40000 bytes compared differ; the last 23616 bytes got are zero". That points to missing output and not to garbage.

For a small example, compare the output "ab" with the expected "abcd". The plain comparison yields `false`. The new message is "got 2 bytes, expected 4; the same up to offset 2, where the output stops", followed by `61 62 [end]` for the output and `61 62 [63] 64` for the expected bytes.

I considered simply streaming more text at each check, but the offset has to be computed, and repeating that loop in every test would be worse than the problem. Switching to `EXPECT_EQ` would give the contents but flood the log. Putting the comparison into `ExtractToMemory` does not work either, because the direct-read tests do not go through it, and because other tests expect extraction to fail and have no data to compare.

The edge cases are mostly about indexes. The offset is never larger than either size, so the shorter string is at most read up to its end, and an empty output gives offset 0 with just `[end]`. The window start is clamped at 0 so that the unsigned subtraction cannot wrap. I write the length conditions out in the loops and do not use `std::min`, since `windows.h` is included through the reader's headers and may define a macro of that name. Bytes are converted to `uint8_t` before they are shifted, because `char` may be signed.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I want a small test that pins its exact text: equal strings, empty ones included, pass; then one wrong byte, output too short, output too long, no output at all, a zero tail, and a difference deep enough that the hex view is cut on both sides. These inputs are short literals, so the expected text can be checked by hand, and the test needs no archive.

At the checks themselves only the comparison changes form. The result codes are still compared before it, and the AES case that expects success keeps its condition and its braces. The piecewise read keeps its checks on `error` and `uncompressedLeft`, and the single large read still asserts the returned count first and still looks for the untouched `'x'` after the entry. Nothing outside the tests is affected, and nothing new has to be included, as `AssertionResult` comes with googletest.

@@ -26,8 +26,111 @@
     EXPECT_EQ(0u, selected) << "selecting entry " << index;
     if (selected)
         return selected;
+    // The buffer has the recorded size from the start: out.size() does not
+    // tell how much was delivered, and bytes never written are still zero.
     out.assign(archive->header.uncompressedSize, '\0');
     return ExtractEntry(archive, out.empty() ? nullptr : &out[0], EXTRACT_TO_MEMORY);
+}
+
+// The bytes around offset `at` in hex, each after a space, the one at `at` in
+// brackets: "[end]" when the bytes stop there, "..." where more are left out.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t context = 8;
+    size_t first = at > context ? at - context : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < bytes.size() && i <= at + context; i++) {
+        uint8_t value = (uint8_t)bytes[i];
+        std::string pair = {digits[value >> 4], digits[value & 15]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (at + context + 1 < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether the two are equal; when not, says where they part and how, without
+// printing samples of many thousand bytes in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    size_t compared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0;
+    for (size_t i = at; i < compared; i++)
+        if (actual[i] != expected[i])
+            differing++;
+    size_t zeros = 0;
+    while (zeros < actual.size() && actual[actual.size() - 1 - zeros] == '\0')
+        zeros++;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; the same up to offset " << at << ", where the output "
+                << (actual.size() < expected.size() ? "stops" : "goes on");
+    else
+        failure << "; first difference at offset " << at << "; " << differing << " of " << compared
+                << " bytes compared differ";
+    if (zeros > 0)
+        failure << "; the last " << zeros << " bytes got are zero";
+    failure << "\n       got:" << HexAround(actual, at);
+    failure << "\n  expected:" << HexAround(expected, at);
+    return failure;
+}
+
+// The text is only seen when something else is broken, so it is pinned here.
+TEST(DecodeDiagnostics, SameBytesSaysWhereAndHowTheDataPart)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one wrong byte", "abXd", "abcd",
+         "got 4 bytes, expected 4; first difference at offset 2; 1 of 4 bytes compared differ"
+         "\n       got: 61 62 [58] 64"
+         "\n  expected: 61 62 [63] 64"},
+        {"too short", "ab", "abcd",
+         "got 2 bytes, expected 4; the same up to offset 2, where the output stops"
+         "\n       got: 61 62 [end]"
+         "\n  expected: 61 62 [63] 64"},
+        {"too long", "abcd", "ab",
+         "got 4 bytes, expected 2; the same up to offset 2, where the output goes on"
+         "\n       got: 61 62 [63] 64"
+         "\n  expected: 61 62 [end]"},
+        {"no output", "", "a",
+         "got 0 bytes, expected 1; the same up to offset 0, where the output stops"
+         "\n       got: [end]"
+         "\n  expected: [61]"},
+        {"a tail never written", std::string("ab\0\0", 4), "abcd",
+         "got 4 bytes, expected 4; first difference at offset 2; 2 of 4 bytes compared differ"
+         "; the last 2 bytes got are zero"
+         "\n       got: 61 62 [00] 00"
+         "\n  expected: 61 62 [63] 64"},
+        {"far from both ends", "abcdefghijklMnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz",
+         "got 26 bytes, expected 26; first difference at offset 12; 1 of 26 bytes compared differ"
+         "\n       got: ... 65 66 67 68 69 6a 6b 6c [4d] 6e 6f 70 71 72 73 74 75 ..."
+         "\n  expected: ... 65 66 67 68 69 6a 6b 6c [6d] 6e 6f 70 71 72 73 74 75 ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.text, result.message());
+    }
 }
 
 // Opens `zip` and extracts its first entry into memory.
@@ -79,7 +182,7 @@
         std::string data = Sample(c.size, c.textLike);
         std::string out;
         EXPECT_EQ(0u, ExtractFirst(ZipBuilder().add("f.bin", data, c.method).build(), out));
-        EXPECT_TRUE(out == data) << "extracted " << out.size() << " bytes of " << data.size();
+        EXPECT_TRUE(SameBytes(out, data));
     }
 }
 
@@ -93,14 +196,14 @@
     EXPECT_EQ(0u, ExtractToMemory(z.archive, out, 2));
     EXPECT_EQ(c, out);
     EXPECT_EQ(0u, ExtractToMemory(z.archive, out, 0));
-    EXPECT_TRUE(out == a);
+    EXPECT_TRUE(SameBytes(out, a));
     EXPECT_EQ(0u, ExtractToMemory(z.archive, out, 1));
-    EXPECT_TRUE(out == b);
+    EXPECT_TRUE(SameBytes(out, b));
 
     std::string plain = Sample(40000, true, 4);
     std::string gz = GzipBuilder().data(plain).name("data.txt").extra("xyz").comment("c").build();
     EXPECT_EQ(0u, ExtractFirst(gz, out));
-    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(SameBytes(out, plain));
 }
 
 // Reads through the stream directly: the count per read, the end of the
@@ -124,7 +227,7 @@
         while (uint32_t n = ReadEntryData(z.archive, piece, sizeof(piece)))
             out.append(piece, n);
         EXPECT_EQ(0u, z.archive->error);
-        EXPECT_TRUE(out == data) << "read " << out.size() << " bytes";
+        EXPECT_TRUE(SameBytes(out, data));
         EXPECT_EQ(0u, z.archive->stream->uncompressedLeft);
 
         std::vector<char> big(100000);
@@ -145,7 +248,7 @@
     ASSERT_EQ(0u, z.archive->error);
     std::vector<char> big(data.size() + 5000, 'x');
     ASSERT_EQ(data.size(), ReadEntryData(z.archive, big.data(), (uint32_t)big.size()));
-    EXPECT_TRUE(std::string(big.data(), data.size()) == data);
+    EXPECT_TRUE(SameBytes(std::string(big.data(), data.size()), data));
     EXPECT_EQ('x', big[data.size()]) << "nothing written past the entry";
     CloseEntryStream(z.archive);
 }
@@ -165,7 +268,7 @@
         std::string out;
         EXPECT_EQ(0u, ExtractFirst(ZipBuilder().add(Encrypted(data, method, "s3cret")).build(), out,
                                    "s3cret"));
-        EXPECT_TRUE(out == data) << "extracted " << out.size() << " bytes";
+        EXPECT_TRUE(SameBytes(out, data));
     }
 }
 
@@ -275,7 +378,7 @@
                     std::string out;
                     std::string zip = ZipBuilder().add(AesEncrypted(data, method, strength, version)).build();
                     EXPECT_EQ(0u, ExtractFirst(zip, out, "s3cret"));
-                    EXPECT_TRUE(out == data) << "extracted " << out.size() << " bytes";
+                    EXPECT_TRUE(SameBytes(out, data));
                 }
 }
 
@@ -333,7 +436,7 @@
         std::string out;
         EXPECT_EQ(c.expected, ExtractFirst(ZipBuilder().add(e).build(), out, "s3cret"));
         if (c.expected == RESULT_OK) {
-            EXPECT_TRUE(out == data);
+            EXPECT_TRUE(SameBytes(out, data));
         }
     }
 }
